Fades with a dealt cut let pending window events run before they colour anything, but they still read the caller's text and colours afterwards. If an event handler changes the line or the colours in that window, the chat HTML comes out for the changed content, or for a mix of the new content and the old length. FadeToChatHtml, in both its forms, should produce the HTML for the text, colours and shape as they were when it was called, whatever handlers do to them during dealing. Fades that run no window events should take no extra copy of their input.

Both forms of FadeToChatHtml take the colours as a std::span and the text as a TextView, and each passes those views into a lambda that calls FadeColors. Neither view owns anything. For a dealt cut, FadeColors lets pending window events through once per round of dealing, and it does so before any piece is coloured. The characters and colours are therefore read only after arbitrary handlers have had a chance to run. That is the cause of the problem: the views are taken at the call, but what they refer to is read later.

The comment above the sink form already admits this. It says that text and colors are only views and must stay valid through the events. That is a hard condition for a caller to meet, because the handlers that run there are whatever the window has queued, such as a keystroke in the edit box that holds the line. Staying valid is not even enough: storage that stays in place but gets new content still gives the wrong HTML. The form that returns a Text has the same exposure and carries no such warning.

Take a caller that holds the eight characters abcdefgh in a string and fades them with kFourColorFade. Dealing gives pieces of 3, 3 and 2 characters. Suppose a handler that runs during dealing overwrites the string in place with 12345678. Under the present lines the view still covers eight characters of that string, so the HTML wraps 12345678, a line the caller did not ask to fade. With a copy taken on entry, the HTML wraps abcdefgh in the same 3, 3 and 2 pieces. The same holds for a colour: if the handler changes colors[3] from white to black, today the last piece runs to black, and with the copy it still ends on white.

The remedy belongs at the entry of the two FadeToChatHtml forms, before FadeColors gets control. Asking each caller to copy would spread the rule over the program and leave it easy to forget. Moving the event handling is not an option here, because it is part of how FadeColors deals and other users of the colour arithmetic probably rely on it. A small class, FadeInput, can hold the shape by value and the two views, and keep its own storage for the text and colours when it needs it. Both forms then build one and let it call FadeColors, so the rule is written once.

The copy should be made only when the cut is PieceCut::Dealt. The whole and halved cuts run no window events, so for them the views can go on pointing at the caller's own memory and nothing is allocated. I know that the fader's form calls FadeToChatHtml with kThreeColorFade and its own members; that call keeps its present cost. For a dealt fade the extra cost is one copy of the text and a handful of colours, which is small beside the HTML built from them. The sink form exists so that a caller need not hold the whole HTML, and a copy of the plain text does not defeat that.

FadeInput needs care in one respect. After copying, its views point into its own members, and a short string keeps its characters inside the string object itself. A copied or moved FadeInput would then refer to the wrong object, so I delete its copy operations, which also suppresses the implicit moves. Each form keeps it as a local that outlives the fade.

Some conditions remain and the comments should say so. The sink is still held by reference, so it has to outlive the events of a dealt cut. With the other cuts the text and colours are read between calls of Append, so a sink must not change them from there. An empty text still goes through FadeColors, so the events of a dealt fade run as they do now and nothing is appended. ChatHtml uses only the size of the text it is given, and takes it before the fade starts, so passing it the caller's view remains safe.

A test should queue a handler that overwrites the caller's string and colours, run a four-colour fade in both forms, and compare the result with the HTML of the same input when nothing is queued. Whether the tests have a way to inject a handler into the event processing still has to be checked. The existing expectations for dealt fades should hold unchanged, since FadeColors receives equal values whenever no handler interferes.

@@ -4,12 +4,15 @@
  * colours one piece without a shape. Both wrap the fade in a lambda for WriteChatHtml, which
  * builds a FadeWriter and lets the fade push its runs into it. The wavy counter goes in with the
  * format and is read back after the last run, so FadeSegment's caller can carry it from piece to
- * piece.
+ * piece. A dealt fade runs window events before it reads its input, so FadeToChatHtml gives it
+ * copies of the text and the colours.
  */
 #include "fade/fades.h"
 
 #include <array>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "fade/chat_html.h"
 
@@ -59,6 +62,35 @@
     // use or copy the units before it returns.
     void Append(const char16_t* units, std::size_t size) { sink.Append({units, size}); }
     ChatHtmlSink& sink;
+};
+
+// What a fade works on, as it is when the fade is called. A dealt cut lets window events through
+// before it reads the text or the colours, and a handler may change either, so for that cut both
+// are copied; the other cuts run no events and read the caller's own.
+class FadeInput {
+public:
+    FadeInput(const FadeShape& shape, std::span<const RgbColor> colors, TextView text)
+        : shape_(shape), colors_(colors), text_(text)
+    {
+        if (shape_.cut != PieceCut::Dealt)
+            return;
+        ownColors_.assign(colors.begin(), colors.end());
+        ownText_.assign(text);
+        colors_ = ownColors_;
+        text_ = ownText_;
+    }
+    // The views may point into the object itself, so it stays where it is made.
+    FadeInput(const FadeInput&) = delete;
+    FadeInput& operator=(const FadeInput&) = delete;
+
+    void FadeInto(FadeColorSink& sink) const { FadeColors(shape_, colors_, text_, sink); }
+
+private:
+    FadeShape shape_;
+    std::span<const RgbColor> colors_;
+    TextView text_;
+    std::vector<RgbColor> ownColors_;
+    Text ownText_;
 };
 
 // The colours of a fade given as components, three to a colour, red first.
@@ -100,19 +132,20 @@
                     bool wavy)
 {
     int wavyCounter = 0;
-    return ChatHtml(text, wavy, wavyCounter,
-                    [&](FadeColorSink& sink) { FadeColors(shape, colors, text, sink); });
-}
-
-// An empty text appends nothing. With a dealt cut the window events run before the first Append,
-// so text and colors, which are only views, must stay valid through them.
+    const FadeInput input(shape, colors, text);
+    return ChatHtml(text, wavy, wavyCounter, [&](FadeColorSink& sink) { input.FadeInto(sink); });
+}
+
+// An empty text appends nothing. With a dealt cut the window events run before the first Append:
+// text and colors are copied ahead of them, but sink must outlive them. With the other cuts text
+// and colors are read between the calls of Append, so sink must leave them as they are.
 void FadeToChatHtml(const FadeShape& shape, std::span<const RgbColor> colors, TextView text,
                     bool wavy, ChatHtmlSink& sink)
 {
     int wavyCounter = 0;
+    const FadeInput input(shape, colors, text);
     SinkOutput out{sink};
-    WriteChatHtml(out, wavy, wavyCounter,
-                  [&](FadeColorSink& runs) { FadeColors(shape, colors, text, runs); });
+    WriteChatHtml(out, wavy, wavyCounter, [&](FadeColorSink& runs) { input.FadeInto(runs); });
 }
 
 // Black to white over four characters has a step of 63.75 and gives 64, 128, 191 and 255.
